In the live kill test, the text of the records that the test writes is spelled out again wherever it is needed. The port key, the shared first bytes of OUIs and phone MACs, two object kinds and the global switch record each appear twice. If one copy changes and the other does not, the test may write one record and look up another, or phones may stop matching their OUIs. Please have each of these stated once, with the rule that switching off empties `sure` tied to that write. Records, random draws and checks must stay as they are.

This test writes its configuration as text, and several pieces of that text exist in two copies. The key `"index.ifx=" + number(ifx)` is built in `is_automatic` and again in `change_port`. The bytes `00:11:0` followed by a prefix number are built in `change_oui` and again in `change_phone`. The kinds `p_bridge.vvlan_oui_cfg` and `u_bridge.mac_vid_reg_noti` are each typed out once for the deletion and once for the set. `change_settings` assembles the `glb_switch` record in two of its cases.

These copies have to agree for the test to mean anything. `is_automatic` looks up what `change_port` wrote, so a key that differs between them would find no record, and the port would silently count as not automatic. Likewise, a phone is only interesting when its MAC begins like one of the OUIs. If the two MAC spellings drifted apart, the test would probably still pass while exercising much less, which is the worst way for a randomised test to decay.

The switch has a second problem beside the repeated text. In case 1, `is_on()` is called twice: once to decide whether to empty `sure`, and once inside the `hset` argument to choose between 0 and 1. Both calls must give the same answer for the bookkeeping to be right, and nothing in the code says so. The real rule is that writing `enable=0` counts against every join, so I want that rule attached to the write itself.

I therefore add a member `write_switch(bool enable)`, which empties `sure` when `enable` is false and then writes the record with the current `vlan`. Case 1 becomes `write_switch(!is_on())`, so the state is read once. Case 2 picks a new VLAN only if the switch is on and then calls `write_switch(true)`. The conditional expression that assigned `vlan` to itself in the other case becomes a plain `if`, which says the same thing more directly.

For the texts I add two small functions beside `number`, because they need no state from the fixture. `port_index` gives the port key and `mac_prefix` gives the first three bytes of a MAC. The two kinds that are used twice become the constants `OUI` and `PHONE` next to the existing `PORT`, which already sets the pattern. I leave the secure-mode, age and QoS texts alone, since giving those short fragments names would add more than it saves.

There is a tempting further step that I reject. `change_oui` and `change_phone` both delete in one case out of three and set otherwise, so one helper taking the kind, the key and the remaining fields looks natural. However, `change_phone` calls `pick` for `port_id` only when it sets. Passing that text as an argument would draw the number on deletions too, which would shift every later draw and make a given seed produce a different run. The two branches therefore stay where they are.

The same concern applies to the phone key, which draws twice in one expression: `pick(1, 3)` for `t_fid` and `one_in(2)` for the fourth byte. The language does not fix the order in which the operands of `+` are evaluated, so I do not want to rearrange that expression. `mac_prefix` replaces only the literal bytes and the number between the two draws. Both calls stay in the same chain, with `pick` in the left operand of the `+` whose right operand holds `one_in`. In case 2 of the settings, `pick` is still called only while the switch is on.

Some values confirm that the output is unchanged. With `vlan` at 200 and the switch on, case 1 today empties `sure` and writes `glb_switch.vlan=200 glb_switch.enable=0`. Under the new code `is_on()` is true, so `write_switch(false)` empties `sure` and writes the same text. With the switch off, both versions leave `sure` alone and write `enable=1`. If case 2 runs while the switch is on and `pick` returns 3, both set `vlan` to 300 and write `glb_switch.vlan=300 glb_switch.enable=1`.

For phone 7 in VLAN 200, with `one_in(2)` false, the prefix is 7 % 6 + 1 = 2, and the key is `index.t_fid=200 index.t_mac=00:11:02:c0:00:17` before and after. For prefix 3, `change_oui` still gives `index.mac=00:11:03:00:00:00` with the mask `ff:ff:ff:80:00:00`. Port 3 still has the key `index.ifx=3` in both places that use it.

No new check is needed, because what the test expects of the daemon does not change, and none of the present checks is touched. What deserves care in review is that the number of draws on each path is the same as now, so that a seed keeps its meaning. The comment about emptying `sure` has to move to `write_switch` along with the code it explains, and case 1 keeps a short one about the toggle.

@@ -28,10 +28,23 @@
 constexpr int64_t MILLISECOND = 1'000;
 
 const char *const PORT = "p_bridge.vvlan_port_cfg";
+const char *const OUI = "p_bridge.vvlan_oui_cfg";
+const char *const PHONE = "u_bridge.mac_vid_reg_noti";
 
 std::string number(uint32_t value)
 {
     return std::to_string(value);
+}
+
+std::string port_index(uint32_t ifx)
+{
+    return "index.ifx=" + number(ifx);
+}
+
+/* The three bytes that an OUI has in common with the MACs of its phones. */
+std::string mac_prefix(uint32_t prefix)
+{
+    return "00:11:0" + number(prefix);
 }
 
 unsigned seed()
@@ -59,6 +72,7 @@
     bool is_automatic(uint32_t ifx) const;
     void change_something();
     void change_port(uint32_t ifx);
+    void write_switch(bool enable);
     void change_settings();
     void change_oui(uint32_t prefix);
     void change_phone(uint32_t phone);
@@ -88,7 +102,7 @@
 bool LiveKill::is_automatic(uint32_t ifx) const
 {
     const auto *port = reinterpret_cast<const PBridge__VvlanPortCfg *>(
-        host.written(PORT, "index.ifx=" + number(ifx)));
+        host.written(PORT, port_index(ifx)));
     // A port is automatic only when its written record has both enable and mode nonzero; a missing
     // record is not automatic.
     return port != nullptr && port->enable != 0 && port->mode != 0;
@@ -113,7 +127,7 @@
 
 void LiveKill::change_port(uint32_t ifx)
 {
-    const std::string index = "index.ifx=" + number(ifx);
+    const std::string index = port_index(ifx);
     const uint32_t how = pick(1, 10);
     // Seven in ten write the full automatic record and leave `sure` alone; the other three write a
     // record that lacks enable or mode, or delete it, so the port can no longer count as sure.
@@ -130,23 +144,29 @@
         host.del(PORT, index);
 }
 
+/* Writes the switch with the current VLAN. */
+void LiveKill::write_switch(bool enable)
+{
+    // Switching off counts against every join, so `sure` is emptied first.
+    if (!enable)
+        sure.clear();
+    host.hset("glb_switch.vlan=" + number(vlan) + " glb_switch.enable=" + (enable ? "1" : "0"));
+}
+
 /* Only the VLAN that is on can be switched off. */
 void LiveKill::change_settings()
 {
     switch (pick(1, 6)) {
     case 1:
-        // When the switch is on, this toggle turns it off, which counts against every join, so
-        // `sure` is emptied first; when it is off, it is switched on with the current VLAN.
-        if (is_on())
-            sure.clear();
-        host.hset("glb_switch.vlan=" + number(vlan) +
-                  " glb_switch.enable=" + (is_on() ? "0" : "1"));
+        // A toggle: off when the switch is on, and on when it is off.
+        write_switch(!is_on());
         break;
     case 2:
         // The VLAN changes only while the switch is on, for example to 200 when pick returns 2;
         // the record is then written with enable=1 either way.
-        vlan = is_on() ? pick(1, 3) * 100 : vlan;
-        host.hset("glb_switch.vlan=" + number(vlan) + " glb_switch.enable=1");
+        if (is_on())
+            vlan = pick(1, 3) * 100;
+        write_switch(true);
         break;
     case 3:
         host.hset("secu_mode=" + number(pick(0, 1)));
@@ -163,13 +183,13 @@
 {
     // For prefix 3 this gives mac 00:11:03:00:00:00 with mask ff:ff:ff:80:00:00; even prefixes get
     // a mask ending ff:00:00:00.
-    const std::string oui = "index.mac=00:11:0" + number(prefix) +
+    const std::string oui = "index.mac=" + mac_prefix(prefix) +
                             ":00:00:00 index.mask=ff:ff:ff:" + (prefix % 2 == 0 ? "00" : "80") +
                             ":00:00";
     if (one_in(3))
-        host.del("p_bridge.vvlan_oui_cfg", oui);
+        host.del(OUI, oui);
     else
-        host.set("p_bridge.vvlan_oui_cfg", oui);
+        host.set(OUI, oui);
 }
 
 /* Learnt, moved to another port, learnt in another VLAN, or gone. */
@@ -177,14 +197,13 @@
 {
     // For phone 7 in VLAN 200 this gives t_fid=200 and t_mac 00:11:02:00:00:17 or
     // 00:11:02:c0:00:17, since 7 % 6 + 1 = 2 and 10 + 7 = 17.
-    const std::string index = "index.t_fid=" + number(pick(1, 3) * 100) + " index.t_mac=00:11:0" +
-                              number(phone % PREFIXES + 1) + ":" + (one_in(2) ? "00" : "c0") +
+    const std::string index = "index.t_fid=" + number(pick(1, 3) * 100) + " index.t_mac=" +
+                              mac_prefix(phone % PREFIXES + 1) + ":" + (one_in(2) ? "00" : "c0") +
                               ":00:" + number(10 + phone);
     if (one_in(3))
-        host.del("u_bridge.mac_vid_reg_noti", index);
+        host.del(PHONE, index);
     else
-        host.set("u_bridge.mac_vid_reg_noti",
-                 index + " port_id=" + number(pick(1, LiveHost::PORTS)));
+        host.set(PHONE, index + " port_id=" + number(pick(1, LiveHost::PORTS)));
 }
 
 void LiveKill::be_busy(uint32_t most, bool has_daemon)
